Dropping a window's only tab can join it to a window the user cannot see at that spot. When the button is released over the page of a recently focused window, and another normal window behind it happens to have its tab strip at that point, the tab disappears into the hidden window and the dragged window closes. A focused window under the pointer should hide the strips of normal windows behind it, so that such a drop leaves the dragged window where it is. Drops on the front window's own strip must keep working, and minimized or hidden windows must not block anything.

When a dragged window is released, `drop_dragged_window` asks `target_under_pointer` for a window to merge into, provided the dragged window has exactly one tab. That function builds a list of window ids, most recently focused first, and returns the first one for which `over_tab_strip` is true. If it returns an id, the tab moves to that window and the emptied window closes, so a wrong answer costs the user a window and puts the tab somewhere unexpected.

The weakness is in what the loop does with a window that fails the strip test. `over_tab_strip` gives false both when the pointer is nowhere near the window and when the pointer is in the middle of its page. The loop treats these two cases alike and moves on to the next id. In the second case, however, the window hides whatever lies behind it at that point, and the loop goes on to test strips that the user cannot see.

Take two normal windows at scale 1, each with a tab strip 46 pixels high along the top. Window 2 was focused last and has its inner area at 0, 0 with a size of 1200 × 800. Window 1 is behind it, at 100, 300, with the same size. Window 3 is being dragged, and the button is released with the pointer at 500, 320.

Under the present lines, window 2 is tested first. The pointer is 320 pixels below its top, which is past the 46 pixels of the strip, so the result is false. Window 1 comes next: the pointer is 400 pixels from its left edge and 20 below its top, which is inside its strip. The function returns 1, and the tab joins a window whose strip is completely hidden by the page of window 2 at that point.

With the change, window 2 still fails the strip test, but its inner area contains the pointer, so it is noted as covering that point. Window 1 is then passed over because it is a normal window further back, and the function returns `std::nullopt`. The dragged window stays where it was dropped, which is what a release over a page should do. If the pointer is at 500, 20 instead, window 2 passes the strip test at once and is returned, exactly as today.

The fix needs a second question next to the strip test: does this window's inner area contain the pointer? Both questions compare the pointer with a box that starts at the top left corner of the inner area, and they differ only in the size of that box. I therefore put the comparison in `in_corner_box`, which keeps the half-open bounds: the left and top edges count, the right and bottom edges do not. `over_tab_strip` passes the strip's size and the new `covers_pointer` passes the full inner size.

Both questions also need the same precondition. A window without a native window, one that is not visible and one that is minimized have no strip to drop on, and they cannot hide anything either. I move that condition into `on_screen`, and both functions use it. Without it in `covers_pointer`, a minimized window could still report its old rectangle and block a drop on a strip that is in plain view.

One simple alternative is to return `std::nullopt` as soon as any window covers the pointer. That goes too far, because the list does not hold only windows with a known stacking position. `note_window_focus` keeps only normal windows, so small and peek windows are never in `focus_order` and are appended at the end of the list. A peek window opens over its parent's page, so its place at the end of the list says nothing about lying behind the parent. Stopping early would take away drops on those windows that work today.

So `covered` excludes only windows of kind `WindowKind::Normal`. A normal window later in the list was either focused less recently than the covering one or never focused at all, and treating it as lying behind follows the priority that the function already uses. A small or peek window is still tested for its strip as before, whether or not something has covered the pointer.

The other half of the rule is which windows may do the covering. I let only the ones taken from `focus_order` do so, and I remember how many there are in `focused`, read right after the loop over `focus_order` has filled the vector. The ids that `add` appends come in an order that has nothing to do with stacking: the active window first, then the parked ones. If one of those could cover the others, the result would depend on the order of storage. When `focus_order` is empty, `covered` is never set and the result is the same as today.

Recent focus is not a perfect measure of stacking, since a window manager may give a window the focus without raising it. The platform's `Window` interface offers no query for stacking order, though, and the function already decides between overlapping strips by recent focus. Using the same measure for covering keeps the two decisions consistent with each other.

The dragged window needs no special treatment. It lies under the pointer during the drag, but it is left out when the vector is filled, so it can never cover the strip it is being dropped on. An id in `focus_order` whose window no longer exists gives a null record, and the loop skips it before asking anything about it. The vertical tab layout needs no branch of its own either, because covering depends on the whole inner area and not on which side the strip is.

In `drop_dragged_window` the calls stay as they are, because an empty result already means that nothing is merged. Only the comment there has to mention the second reason why a window may stay where it was dropped. The description at the top of the file and the comment above `target_under_pointer` also need the new rule, since both currently suggest that any strip under the pointer qualifies.

A test should set up the three windows from the example with a focus order that ends in 2 and then 3, drop window 3 at 500, 320, and check that all three windows still exist with their tabs. The same setup with window 2 minimized should move the tab into window 1, and a drop at 500, 20 should move it into window 2. One more case should keep a small window's strip usable while a focused normal window lies under the pointer, because that is the behaviour a stricter rule would break.

@@ -3,7 +3,8 @@
  * drag_tab_out queues a new window when the tab has neighbours, and otherwise starts a native move
  * of the whole window, noted in app.window_drag. drop_dragged_window looks for another window's
  * tab strip under the pointer, carries the tab there with the two steps of tab_move and closes the
- * emptied window.
+ * emptied window. A focused window under the pointer hides the strips of the normal windows behind
+ * it, so a drop on its page joins none of them.
  */
 #include "win/multiwin/window_drag.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "core/log/log.h"
@@ -33,9 +35,30 @@
   return std::any_of(w.tabs.tabs.begin(), w.tabs.tabs.end(), [&](const tabs::Tab& t) { return t.id == tab; });
 }
 
+// Whether the window is shown and not minimized. Any other window has no strip to drop on and
+// hides nothing behind it.
+bool on_screen(const WindowRecord& w) {
+  return w.window && w.window->is(platform::Window::Visible) && !w.window->is(platform::Window::Minimized);
+}
+
+// Whether the pointer lies in the box of bw × bh pixels that starts at the top left corner of the
+// inner area. The left and top edges belong to the box, the right and bottom ones do not.
+bool in_corner_box(const platform::RectPx& inner, double bw, double bh, platform::PointPx p) {
+  const double x = double(p.x) - inner.x, y = double(p.y) - inner.y;
+  return x >= 0 && y >= 0 && x < bw && y < bh;
+}
+
+// Whether the pointer (physical pixels) lies anywhere over the window's inner area, be it the
+// strip or the page.
+bool covers_pointer(const WindowRecord& w, platform::PointPx p) {
+  if (!on_screen(w)) return false;
+  const platform::RectPx inner = w.window->inner_px();
+  return in_corner_box(inner, inner.w, inner.h, p);
+}
+
 // Whether the pointer (physical pixels) lies over the window's tab strip.
 bool over_tab_strip(const App& app, const WindowRecord& w, platform::PointPx p) {
-  if (!w.window || !w.window->is(platform::Window::Visible) || w.window->is(platform::Window::Minimized)) return false;
+  if (!on_screen(w)) return false;
   const platform::RectPx inner = w.window->inner_px();
   const double scale = w.window->scale();
   // The strip starts as the whole inner area and is then cut to one side: the left inset for
@@ -46,18 +69,22 @@
     bw = w.insets.left * scale;
   else
     bh = std::min(w.insets.top, kStripBand) * scale;
-  const double x = double(p.x) - inner.x, y = double(p.y) - inner.y;
-  return x >= 0 && y >= 0 && x < bw && y < bh;
+  return in_corner_box(inner, bw, bh, p);
 }
 
 // The window whose strip is under the pointer, the most recently focused
-// first; windows never focused come last.
+// first; windows never focused come last. None when a focused window has
+// its page there instead and only normal windows behind it have a strip at
+// that point: the user cannot see those strips.
 std::optional<uint32_t> target_under_pointer(const App& app, uint32_t dragged) {
   // focus_order has its newest entry at the back, so it is read in reverse: 1, 3, 2 with 3 dragged
   // gives 2, then 1. The dragged window is left out, as its own strip may lie under the pointer.
   std::vector<uint32_t> order;
   for (auto it = app.focus_order.rbegin(); it != app.focus_order.rend(); ++it)
     if (*it != dragged && std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+  // Only these first entries are in stacking order, as far as focus tells it. The ones added below
+  // come in the order they are stored.
+  const size_t focused = order.size();
   auto add = [&](const WindowRecord& w) {
     if (w.id != dragged && std::find(order.begin(), order.end(), w.id) == order.end()) order.push_back(w.id);
   };
@@ -65,9 +92,16 @@
   for (const WindowRecord& w : app.windows) add(w);
 
   const platform::PointPx pointer = app.platform.cursor_px();
-  for (uint32_t id : order) {
-    const WindowRecord* w = window_record(app, id);
-    if (w && over_tab_strip(app, *w, pointer)) return id;
+  // Whether a focused window lies under the pointer with its page. With strips 46 pixels high,
+  // window 2 at 0, 0 sized 1200 × 800 in front of window 1 at 100, 300 and the pointer at 500, 320,
+  // window 2 hides the strip of window 1. Small and peek windows are never in focus_order and may
+  // well lie in front, so their strips still count.
+  bool covered = false;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const WindowRecord* w = window_record(app, order[i]);
+    if (!w || (covered && w->kind.kind == WindowKind::Normal)) continue;
+    if (over_tab_strip(app, *w, pointer)) return order[i];
+    if (i < focused && covers_pointer(*w, pointer)) covered = true;
   }
   return std::nullopt;
 }
@@ -112,7 +146,8 @@
   const uint32_t home = app.win.id;
   if (!switch_to_window(app, dragged)) return;
   std::optional<uint32_t> target;
-  // A window with several tabs is never merged; it stays where it was dropped.
+  // A window with several tabs is never merged; it stays where it was dropped. So does a window
+  // with one tab when the strip at the pointer is hidden behind the page of a focused window.
   if (app.win.tabs.tabs.size() == 1) target = target_under_pointer(app, dragged);
   if (target) {
     // The id is copied, since detaching removes the record it is read from.
